The play manager tests check what one command does on a freshly built manager, and then the manager is thrown away. In the program a manager can outlive the pages and carry many commands. We want tests in which one manager keeps working: several commands in a row with one refused, a good request after every reply row, a good request after an HTTP error or a dropped connection, and a switch to another device. Cover art should also be checked when the track changes and then changes back. Existing checks stay as they are.

The reply test sends an empty command under a chosen number, checks that the device received exactly one body, compares the recorded signals with the text of the row, and ends. That pins down how a single reply is handled. It says nothing about the state the manager is left in, because the manager goes out of scope straight after the comparison.

This matters because of how the class is used. PlayManager serves the now-playing bar, and the description of its base class speaks of managers that outlive the pages. One object therefore probably carries hundreds of commands. A defect that shows only on the second command, such as a leftover error or a connection that is not usable again, would pass the suite as it stands.

Take the reply {"success":false,"msg":"busy"} as an example. With the present lines, replies() sees one body and SigRespError(busy), and it is finished. With the new lines, the same manager then asks for a queue page with stamp 5 and index 0, and the device answers {"success":true,"TS":5,"Index":100}. The test requires the trace of that second request to be SigQueueList with exactly that object, and the number of bodies to be 2.

The follow-up is needed in more than one test, so I put it in a small static function, TraceOfQueueRequest. A queue request is the right probe because a good reply to it produces a visible signal. The comment in commands() says that transport replies are silent, so a successful play or volume command would look the same as one whose reply got lost.

The function builds its own SignalTrace instead of reusing the one in the test. SignalTrace keeps every emission so far, so a reused recorder would mix the error of the first command into the text of the second. The function returns the text and leaves the comparison to the caller, because a failing QCOMPARE inside a helper returns only from the helper and lets the test body run on.

The extra request in replies() comes after the existing checks. Both of them, one body and the row's own text, are still evaluated before anything else is sent, so they keep their full strength. I prefer this to a separate test with a second table of replies, since each row, including those for an empty reply or for text that is not JSON, gets the follow-up without being repeated.

For several commands in a row I write commandSequence as one plain test. The device refuses SetVol with "busy", grants the rest, and answers List through a handler that puts the requested index into the reply. With a canned reply, two pages would look identical, and a reply that was delivered twice would go unnoticed. With the handler, the requests for index 0 and index 100 have to give SigQueueList texts with 0 and 100 in that order.

SignalTrace groups its entries by signal in declaration order, not by time. SigRespError is declared before SigQueueList, so the final list alone cannot prove that the refusal came before the first page. That is why I also compare the trace directly after the volume command: at that point it must be SigRespError(busy) and nothing more. The order of the requests themselves is checked on the bodies that the device recorded.

Failures on the wire take a different path from a reply whose "success" is false. BaseManager documents that a network error or an HTTP error status reaches SigRespError with a short translated text. I use two faults of TestDevice, FaultHttpError and FaultClose, as rows of one test. I leave out the fault that never answers, because the test would then have to sit through the client's time-out.

The exact wording of these errors is not something I want to fix here, since it is translated and probably depends on the kind of failure. The test requires exactly one entry, which must be a SigRespError with some text in it. It also does not count the bodies: after a dropped connection the network layer may send a request again, and that is not this test's business. What counts is that the user is told once and that the next queue request works. I use QTRY_COMPARE for the first check, so the test does not depend on the error being emitted before RequestPlay returns.

The address is state that survives between commands as well. In newAddress, one manager records on a first device, is given the address of a second one, and asks that one for a queue page. The page must arrive, and each device must have received one command. If the manager or its client held on to the old address, the first device would count 2 and the second 0.

The existing cover art test ends with a count of one image request, so it deals with a single picture. Showing that the right picture returns needs two. The new test fetches Album/1 and Album/2 one after the other, requires different files, and then asks for Album/1 again. That third answer must come at once with the first file name, and the number of image requests must stay at 2. A cache that handed out the most recent picture would satisfy a test with one address but fail this one.

There is one trap in that test. A device binds a loopback address that is free, so a device built later can get the address an earlier one had, and the cached images probably outlive the device. If both cover tests used the same path, the later one could find its image already cached and count too few requests. I therefore use album paths of their own and say so in a comment.

The comment at the top of the file says that the cover art test is the only one that lets the event loop run. With a second cover test and the wire failure test this is no longer true, so I correct it and mention that some tests send several commands through one manager. All of this rests on the support classes as they are, and nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * function, so one test body serves them. Reply rows work the other way round: an empty command is
  * sent under a chosen number, and the device answers with the text of the row. The reply, the
  * address and the signal recorder have to be in place before the call, because the outcome is
- * compared right after it without waiting. The cover art test is the exception and lets the event
- * loop run.
+ * compared right after it without waiting. The cover art tests and the wire failure test are the
+ * exceptions and let the event loop run. A manager outlives a single command, so some tests send
+ * several commands through the same one.
  */
 #include "manager/PlayManager.h"
 #include "support/SignalTrace.h"
@@ -21,6 +22,21 @@
 // before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(PlayCall)
 
+// A queue page that the device grants, and the one signal that it has to cause.
+static const char kQueueReply[] = R"({"success":true,"TS":5,"Index":100})";
+static const char kQueueSignal[] = R"(SigQueueList({"success":true,"TS":5,"Index":100}))";
+
+// Lets the device grant a queue page, asks for one and returns what the manager emitted for it: a
+// manager that still works gives kQueueSignal. The recorder is a new one, so the signals of earlier
+// commands do not mix in.
+static QString TraceOfQueueRequest(TestDevice &device, PlayManager &manager)
+{
+    device.SetDefaultReply(kQueueReply);
+    SignalTrace trace(&manager);
+    manager.RequestQueueList(5, 0);
+    return trace.Text();
+}
+
 class TestPlayManager : public QObject
 {
     Q_OBJECT
@@ -34,9 +50,14 @@
     void playTypeName();
     void commands_data();
     void commands();
+    void commandSequence();
+    void newAddress();
     void replies_data();
     void replies();
+    void wireFailure_data();
+    void wireFailure();
     void coverArtFromCache();
+    void coverArtPerTrack();
 };
 
 void TestPlayManager::playTypeName_data()
@@ -114,6 +135,57 @@
     QCOMPARE(trace.Text(), expected);
 }
 
+void TestPlayManager::commandSequence()
+{
+    TestDevice device;
+    device.SetDefaultReply(R"({"success":true,"msg":""})");
+    device.SetReply("Play", "SetVol", R"({"success":false,"msg":"busy"})");
+    // Each page names the index that was asked for, so a reply delivered twice shows.
+    device.SetHandler("Play", "List", [](const CJsonNode &request) -> QByteArray {
+        return R"({"success":true,"Index":)" + QByteArray::number(request.GetInt("Index")) + "}";
+    });
+    PlayManager manager(nullptr);
+    manager.SetAddr(device.Addr());
+    SignalTrace trace(&manager);
+
+    manager.RequestPlay(iPlayType_Next);
+    manager.RequestSetVolume(35);
+    // The trace groups by signal and not by time, so the refusal is checked before the pages come.
+    QCOMPARE(trace.Text(), QString("SigRespError(busy)"));
+    manager.RequestQueueList(5, 0);
+    manager.RequestQueueList(5, 100);
+
+    const QStringList bodies{
+        R"({"Cmd0":"Play","Cmd1":"Play","Play":"Next"})",
+        R"({"Cmd0":"Play","Cmd1":"SetVol","Volume":35})",
+        R"({"Cmd0":"Play","Cmd1":"List","TS":5,"Index":0,"PageCnt":100})",
+        R"({"Cmd0":"Play","Cmd1":"List","TS":5,"Index":100,"PageCnt":100})",
+    };
+    QCOMPARE(device.Bodies(), bodies);
+    const QStringList entries{
+        "SigRespError(busy)",
+        R"(SigQueueList({"success":true,"Index":0}))",
+        R"(SigQueueList({"success":true,"Index":100}))",
+    };
+    QCOMPARE(trace.Entries(), entries);
+}
+
+void TestPlayManager::newAddress()
+{
+    TestDevice first;
+    TestDevice second;
+    first.SetDefaultReply(R"({"success":true,"msg":""})");
+    PlayManager manager(nullptr);
+    manager.SetAddr(first.Addr());
+    manager.RequestRecord();
+    manager.SetAddr(second.Addr());
+
+    QCOMPARE(TraceOfQueueRequest(second, manager), QString(kQueueSignal));
+    // One command each: the second one did not go to the old address.
+    QCOMPARE(first.Bodies().size(), 1);
+    QCOMPARE(second.Bodies().size(), 1);
+}
+
 void TestPlayManager::replies_data()
 {
     QTest::addColumn<int>("cmdID");
@@ -154,6 +226,38 @@
 
     QCOMPARE(device.Bodies().size(), 1);
     QCOMPARE(signalTrace.Text(), trace);
+
+    // Whatever the row answered, the same manager serves the next command as usual.
+    QCOMPARE(TraceOfQueueRequest(device, manager), QString(kQueueSignal));
+    QCOMPARE(device.Bodies().size(), 2);
+}
+
+void TestPlayManager::wireFailure_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("http error") << int(TestDevice::FaultHttpError);
+    QTest::newRow("connection closed") << int(TestDevice::FaultClose);
+}
+
+void TestPlayManager::wireFailure()
+{
+    QFETCH(int, fault);
+    TestDevice device;
+    PlayManager manager(nullptr);
+    manager.SetAddr(device.Addr());
+    SignalTrace trace(&manager);
+    device.SetFault(TestDevice::Fault(fault));
+
+    manager.RequestPlay(iPlayType_Play);
+
+    // The wording is left open, but there has to be one error and it has to say something. The
+    // bodies are not counted, because a request may be sent again after a closed connection.
+    QTRY_COMPARE(trace.Entries().size(), 1);
+    QVERIFY(trace.Text().startsWith("SigRespError("));
+    QVERIFY(trace.Text() != "SigRespError()");
+
+    device.SetFault(TestDevice::FaultNone);
+    QCOMPARE(TraceOfQueueRequest(device, manager), QString(kQueueSignal));
 }
 
 void TestPlayManager::coverArtFromCache()
@@ -177,6 +281,32 @@
     QCOMPARE(device.ImageRequestCount(), 1);
 }
 
+void TestPlayManager::coverArtPerTrack()
+{
+    TestDevice device;
+    PlayManager manager(nullptr);
+    manager.SetAddr(device.Addr());
+    QSignalSpy cover(&manager, &PlayManager::SigCoverArtUpdate);
+    // Paths that no other test uses: this device may have the address of an earlier one, whose
+    // images can still be in the cache.
+    QString first = device.ImageAddr("Album/1");
+    QString second = device.ImageAddr("Album/2");
+    manager.RequestCoverArt(first, -1, -1);
+    QTRY_COMPARE(cover.count(), 1);
+    manager.RequestCoverArt(second, -1, -1);
+    QTRY_COMPARE(cover.count(), 2);
+    QString firstFile = cover.at(0).at(0).toString();
+    QString secondFile = cover.at(1).at(0).toString();
+    QVERIFY(QFile::exists(secondFile));
+    QVERIFY(firstFile != secondFile);
+
+    // Back to the first track: its own file at once, not the latest one, and no new request.
+    manager.RequestCoverArt(first, -1, -1);
+    QCOMPARE(cover.count(), 3);
+    QCOMPARE(cover.at(2).at(0).toString(), firstFile);
+    QCOMPARE(device.ImageRequestCount(), 2);
+}
+
 // Runs on a QCoreApplication, which supplies an event loop without needing a display. The moc
 // include after it is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestPlayManager)
